Registering another stream inside a loop over `ipoll()`, as a server does when it accepts a connection, can make the loop skip a ready stream or report one twice, because the loop remembers only a slot number in a hash table that may be rebuilt. Such a loop should hand out each stream that was ready once, even when streams are registered or unregistered on the way; one unregistered before its turn is left out. `poll()` and `ipoll()` should also ask and report streams in order of registration, and `select()` in the order they first occur in its arguments, instead of in hash order.

Today a poll object keeps one hash map from the registered object to its `poll_entry_t`, and whatever goes through the entries goes through the slots of that map. `poll_iternext` keeps its place as `iter_idx`, the slot to look at next, together with `iter_cnt`, the number of ready entries still to hand out. A slot number is a valid position only as long as the table stays as it is.

That assumption fails in the most ordinary use of `ipoll()`. A server loops over the ready streams, sees its listening socket, accepts a connection and registers the new socket in the loop body. `poll_register` adds a key to the same map, and when the table is full it probably grows and is rehashed, so entries land in other slots while `iter_idx` still counts positions in the old table.

An example with assumed positions shows the effect. Streams a, b and c are all ready and sit in slots 0, 2 and 3. The loop receives a, which leaves `iter_idx` at 1 and `iter_cnt` at 2. The body registers d, the table is rebuilt, and b lands in slot 0, c in slot 2 and a in slot 5. The loop goes on from slot 1, hands out c, then hands out a again because its `revents` is still set, and `iter_cnt` reaches 0. Stream b is never reported in this round.

The repeated report is worse than the missed one. A missed stream is normally still ready at the next `ipoll()`. A stream reported twice is read twice, and the second read may find nothing and block. `FLAG_ONESHOT` does not help, because it clears `events` and leaves the `revents` that the loop looks at.

The same walk over slots decides the order of results. `select()` and `poll()` fill their lists in slot order, which follows the hash of the objects. With `select([y, x], [], [])` and both streams readable, the present code may return x before y, and the order may differ from one run to the next. Programs that serve the first ready stream first get an arbitrary priority from this.

Both problems have the same cause, so I want a position that survives changes to the map. I give each entry a `next` pointer and keep the entries in a singly linked list in the order they are added. `poll_set_t` holds the map with the `first` and `last` entries of the list. The map still answers lookups by object, and every walk follows the list. Adding an object appends at the end and moves no existing entry, so a pointer to an entry remains a good position.

I considered making the map an ordered one, since `ov_map_t` has an `is_ordered` shape. That array is searched linearly, and removing an element probably closes the gap, so an index into it would go wrong on `unregister` instead of on `register`. Copying the ready entries into an array at each `ipoll()` would also work, but it allocates memory on every call, whereas the present design reuses even its result tuple. One more word per entry is cheaper.

In the new `poll_iternext`, `iter_next` replaces `iter_idx`. Each step takes the entry at `iter_next`, advances to `entry->next`, and skips entries whose `revents` is 0. In the example the list is a, b, c. After a is handed out, `iter_next` is b and `iter_cnt` is 2. Registering d appends it with `revents` 0, the loop hands out b and then c, and `iter_cnt` is 0, so the loop ends. I keep `iter_cnt` because it still limits the walk to the number of entries that the last `ipoll()` found ready.

Unregistering needs care, because the loop may be standing just before the entry that goes away. `poll_set_remove` takes the key out of the map, which by the contract of `ov_map_lookup` still gives access to the removed value, and then unlinks the entry. If that entry is `iter_next`, `poll_unregister` moves `iter_next` on to its successor. The entry is therefore not reported, and the loop continues with the one behind it. Unregistering the stream just handed out needs no adjustment, since `iter_next` has already passed it. An object that is not registered is still ignored silently.

Unlinking from a singly linked list means searching for the predecessor, so `unregister` becomes linear in the number of entries. I accept that, because every polling round already visits each entry and calls its `ioctl`, which costs far more than following a pointer. A second pointer per entry would avoid the search but spend memory on each registered stream.

The list and the map must hold the same entries, and that affects how an entry is added. At present the key goes into the map first and the entry is allocated afterwards, so an allocation that raises leaves a key with a null value. I look the object up first, allocate the entry if there is none, then add the key and finally link the entry. If allocating the entry raises, neither the map nor the list has changed. The price is a second lookup for a new object. An object already present keeps its place in the list, and its mask is combined or replaced as it is now.

Garbage collection stays simple. Each entry in the list is also a value in the map, so the `next` pointers are not needed to keep anything alive. `iter_next` is either null or a registered entry, because `poll_unregister` moves it off an entry that leaves. In `select_select` the set lives on the C stack, as the map does now, and its table is still released with `ov_map_deinit`.

A few results change besides the fixed loop. The streams' `ioctl` functions are called in list order, so if two streams fail in the same round, the error of the one registered first is raised. For `select()` the order is that of first occurrence across the three argument lists: with `select([b], [a, b], [])` and both writable, the second result list is b, a, because b is added from the first argument. The pairs, event masks, timeouts and the ENOENT error of `modify` are not affected.

A test needs streams whose readiness it controls. It should register several ready streams, register enough new ones inside the `ipoll()` loop to make the table grow more than once, and check that each original stream appears once, in order, and none of the new ones does. It should also unregister the next stream in line and the last one from inside the loop, then register another and poll again, which checks that `last` is right after a removal. For `select()` it should pin the order of the results, including an object that appears in two argument lists.

@@ -1,6 +1,7 @@
 // extmod/modselect.cpp: the select module, waiting for streams to be ready.
 //
-// A poll set is a map from the registered object to its entry: the object,
+// A poll set is a list of entries in the order of registration, and a map that
+// finds the entry of a registered object. An entry holds the object,
 // the ioctl function of its stream protocol (fetched once, at registration),
 // the events asked for and the events seen by the last poll. Waiting asks
 // every entry's ioctl for its poll bits, again and again, and sleeps the
@@ -46,14 +47,24 @@
     ov_stream_ioctl_fun_t ioctl;
     ov_uint_t events;
     ov_uint_t revents;
+    poll_entry_t *next;  // the entry registered after this one
+};
+
+// The map and the list from `first` to `last` hold the same entries. Walks
+// follow the list: adding an object may move the slots of the map, but never
+// an entry's place in the list.
+struct poll_set_t {
+    ov_map_t map;
+    poll_entry_t *first;
+    poll_entry_t *last;
 };
 
 struct ov_obj_poll_t {
     ov_obj_base_t base;
-    ov_map_t poll_map;
+    poll_set_t set;
     ov_int_t flags;
-    size_t iter_cnt;  // ready entries ipoll has still to hand out
-    size_t iter_idx;  // the map slot to look at next
+    size_t iter_cnt;          // ready entries ipoll has still to hand out
+    poll_entry_t *iter_next;  // the registered entry to look at next, or null
     ov_obj_tuple_t *ret_tuple;
 };
 static_assert(ov_record<ov_obj_poll_t>);
@@ -71,18 +82,28 @@
 
 poll_entry_t *entry_of(const ov_map_elem_t *elem) { return ov_obj_to_ptr<poll_entry_t>(elem->value); }
 
+void poll_set_init(poll_set_t *set) {
+    ov_map_init(&set->map, 0);
+    set->first = nullptr;
+    set->last = nullptr;
+}
+
 // Adds obj with `events`; an object already there gets `events` ORed into its
 // mask (select, for an object in several lists) or as its new mask.
-void poll_map_add(ov_map_t *map, ov_obj_t obj, ov_uint_t events, bool or_if_exists) {
+void poll_set_add(poll_set_t *set, ov_obj_t obj, ov_uint_t events, bool or_if_exists) {
     const ov_stream_p_t *stream = ov_get_stream_raise(obj, OV_STREAM_OP_IOCTL);
-    ov_map_elem_t *elem = ov_map_lookup(map, obj, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-    if (elem->value == OV_OBJ_NULL) {
+    ov_map_elem_t *elem = ov_map_lookup(&set->map, obj, OV_MAP_LOOKUP);
+    if (elem == nullptr) {
+        // Allocated before the key goes in, so that no key is left without an entry.
         poll_entry_t *entry = m_new_obj(poll_entry_t);
         entry->obj = obj;
         entry->ioctl = stream->ioctl;
         entry->events = events;
         entry->revents = 0;
-        elem->value = ov_obj_from_ptr(entry);
+        entry->next = nullptr;
+        ov_map_lookup(&set->map, obj, OV_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = ov_obj_from_ptr(entry);
+        (set->last == nullptr ? set->first : set->last->next) = entry;
+        set->last = entry;
     } else if (or_if_exists) {
         entry_of(elem)->events |= events;
     } else {
@@ -90,14 +111,28 @@
     }
 }
 
+// Takes obj out; returns its entry, or null when obj was not there.
+const poll_entry_t *poll_set_remove(poll_set_t *set, ov_obj_t obj) {
+    const ov_map_elem_t *elem = ov_map_lookup(&set->map, obj, OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+    if (elem == nullptr) {
+        return nullptr;
+    }
+    poll_entry_t *entry = entry_of(elem);
+    poll_entry_t *prev = nullptr;
+    for (poll_entry_t *e = set->first; e != entry; e = e->next) {
+        prev = e;
+    }
+    (prev == nullptr ? set->first : prev->next) = entry->next;
+    if (set->last == entry) {
+        set->last = prev;
+    }
+    return entry;
+}
+
 // One round: every entry's revents from its stream.
-ready_count_t poll_map_poll(ov_map_t *map) {
+ready_count_t poll_set_poll(const poll_set_t *set) {
     ready_count_t n = {0, 0, 0, 0};
-    for (size_t i = 0; i < map->alloc; ++i) {
-        if (!ov_map_slot_is_filled(map, i)) {
-            continue;
-        }
-        poll_entry_t *entry = entry_of(&map->table[i]);
+    for (poll_entry_t *entry = set->first; entry != nullptr; entry = entry->next) {
         int errcode = 0;
         ov_uint_t ret = entry->ioctl(entry->obj, OV_STREAM_POLL, entry->events, &errcode);
         if (ret == ov_uint_t(OV_STREAM_ERROR)) {
@@ -117,10 +152,10 @@
 
 // Polls until something is ready, `timeout_ms` (WAIT_FOREVER: no limit) has
 // passed since the start, or an exception is pending.
-ready_count_t poll_until_ready_or_timeout(ov_map_t *map, uint32_t timeout_ms) {
+ready_count_t poll_until_ready_or_timeout(const poll_set_t *set, uint32_t timeout_ms) {
     uint32_t start = supervisor_ticks_ms32();
     for (;;) {
-        ready_count_t n = poll_map_poll(map);
+        ready_count_t n = poll_set_poll(set);
         uint32_t elapsed = supervisor_ticks_ms32() - start;
         if (n.any != 0 || (timeout_ms != WAIT_FOREVER && elapsed >= timeout_ms) || ov_hal_is_interrupted()) {
             return n;
@@ -173,26 +208,22 @@
     }
 
     static constexpr ov_uint_t list_events[3] = {POLLIN, POLLOUT, POLLERR | POLLHUP};
-    ov_map_t poll_map;
-    ov_map_init(&poll_map, 0);
+    poll_set_t set;
+    poll_set_init(&set);
     for (size_t k = 0; k < 3; ++k) {
         size_t len;
         ov_obj_t *items;
         ov_obj_get_array(args[k], &len, &items);
         for (size_t i = 0; i < len; ++i) {
-            poll_map_add(&poll_map, items[i], list_events[k], true);
-        }
-    }
-
-    ready_count_t n = poll_until_ready_or_timeout(&poll_map, timeout_ms);
+            poll_set_add(&set, items[i], list_events[k], true);
+        }
+    }
+
+    ready_count_t n = poll_until_ready_or_timeout(&set, timeout_ms);
     ov_obj_t lists[3] = {ov_obj_new_list(n.rd, nullptr), ov_obj_new_list(n.wr, nullptr),
                          ov_obj_new_list(n.other, nullptr)};
     size_t fill[3] = {0, 0, 0};
-    for (size_t i = 0; i < poll_map.alloc; ++i) {
-        if (!ov_map_slot_is_filled(&poll_map, i)) {
-            continue;
-        }
-        const poll_entry_t *entry = entry_of(&poll_map.table[i]);
+    for (const poll_entry_t *entry = set.first; entry != nullptr; entry = entry->next) {
         const bool in_list[3] = {(entry->revents & POLLIN) != 0, (entry->revents & POLLOUT) != 0,
                                  (entry->revents & ~(POLLIN | POLLOUT)) != 0};
         for (size_t k = 0; k < 3; ++k) {
@@ -203,7 +234,7 @@
         }
         background_callback_run_all();
     }
-    ov_map_deinit(&poll_map);
+    ov_map_deinit(&set.map);
     return ov_obj_new_tuple(3, lists);
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(select_select_obj, 3, 4, select_select);
@@ -213,19 +244,23 @@
 static ov_obj_t poll_register(size_t n_args, const ov_obj_t *args) {
     ov_obj_poll_t *self = native_poll(args[0]);
     ov_uint_t events = n_args == 3 ? ov_uint_t(ov_obj_get_int(args[2])) : POLLIN | POLLOUT;
-    poll_map_add(&self->poll_map, args[1], events, false);
+    poll_set_add(&self->set, args[1], events, false);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(poll_register_obj, 2, 3, poll_register);
 
-static ov_obj_t poll_unregister(ov_obj_t self, ov_obj_t obj) {
-    ov_map_lookup(&native_poll(self)->poll_map, obj, OV_MAP_LOOKUP_REMOVE_IF_FOUND);
+static ov_obj_t poll_unregister(ov_obj_t self_in, ov_obj_t obj) {
+    ov_obj_poll_t *self = native_poll(self_in);
+    const poll_entry_t *entry = poll_set_remove(&self->set, obj);
+    if (entry != nullptr && entry == self->iter_next) {
+        self->iter_next = entry->next;  // a running ipoll loop goes on behind it
+    }
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(poll_unregister_obj, poll_unregister);
 
 static ov_obj_t poll_modify(ov_obj_t self, ov_obj_t obj, ov_obj_t eventmask) {
-    ov_map_elem_t *elem = ov_map_lookup(&native_poll(self)->poll_map, obj, OV_MAP_LOOKUP);
+    ov_map_elem_t *elem = ov_map_lookup(&native_poll(self)->set.map, obj, OV_MAP_LOOKUP);
     if (elem == nullptr) {
         ov_raise_OSError(OV_ENOENT);
     }
@@ -239,7 +274,7 @@
     ov_obj_poll_t *self = native_poll(args[0]);
     uint32_t timeout_ms = n_args >= 2 ? timeout_ms_arg(args[1]) : WAIT_FOREVER;
     self->flags = n_args >= 3 ? ov_obj_get_int(args[2]) : 0;
-    return poll_until_ready_or_timeout(&self->poll_map, timeout_ms).any;
+    return poll_until_ready_or_timeout(&self->set, timeout_ms).any;
 }
 
 static ov_obj_t poll_poll(size_t n_args, const ov_obj_t *args) {
@@ -248,12 +283,7 @@
     ov_obj_t result = ov_obj_new_list(n_ready, nullptr);
     ov_obj_list_t *list = ov_obj_to_ptr<ov_obj_list_t>(result);
     size_t fill = 0;
-    ov_map_t *map = &self->poll_map;
-    for (size_t i = 0; i < map->alloc && fill < n_ready; ++i) {
-        if (!ov_map_slot_is_filled(map, i)) {
-            continue;
-        }
-        poll_entry_t *entry = entry_of(&map->table[i]);
+    for (poll_entry_t *entry = self->set.first; entry != nullptr && fill < n_ready; entry = entry->next) {
         if (entry->revents == 0) {
             continue;
         }
@@ -270,7 +300,7 @@
 static ov_obj_t poll_ipoll(size_t n_args, const ov_obj_t *args) {
     ov_obj_poll_t *self = native_poll(args[0]);
     self->iter_cnt = poll_wait(n_args, args);
-    self->iter_idx = 0;
+    self->iter_next = self->set.first;
     if (self->ret_tuple == nullptr) {
         ov_obj_t pair[2] = {ov_const_none, ov_const_none};
         self->ret_tuple = ov_obj_to_ptr<ov_obj_tuple_t>(ov_obj_new_tuple(2, pair));
@@ -282,13 +312,9 @@
 // The next ready entry of the last ipoll, in the one tuple every step reuses.
 static ov_obj_t poll_iternext(ov_obj_t self_in) {
     ov_obj_poll_t *self = native_poll(self_in);
-    ov_map_t *map = &self->poll_map;
-    while (self->iter_cnt != 0 && self->iter_idx < map->alloc) {
-        size_t i = self->iter_idx++;
-        if (!ov_map_slot_is_filled(map, i)) {
-            continue;
-        }
-        poll_entry_t *entry = entry_of(&map->table[i]);
+    while (self->iter_cnt != 0 && self->iter_next != nullptr) {
+        poll_entry_t *entry = self->iter_next;
+        self->iter_next = entry->next;
         if (entry->revents == 0) {
             continue;
         }
@@ -318,10 +344,10 @@
 
 static ov_obj_t select_poll() {
     ov_obj_poll_t *self = ov_obj_malloc(ov_obj_poll_t, &ov_type_poll);
-    ov_map_init(&self->poll_map, 0);
+    poll_set_init(&self->set);
     self->flags = 0;
     self->iter_cnt = 0;
-    self->iter_idx = 0;
+    self->iter_next = nullptr;
     self->ret_tuple = nullptr;
     return ov_obj_from_ptr(self);
 }
